The key command tests say that they take every key through to the document, but they do not pin what happens when a key has nowhere to go. Please cover the cursor keys and a step key at the first or last row of the measure, and the clearing, take-back and paging keys on an empty chart, with and without Ctrl. A cursor that wraps, or an undo step for nothing, should fail a test.

The opening comment promises step keys, command keys and keys without an operation, each with and without Ctrl. It says nothing about where the cursor stands or what the chart holds, and those are the conditions under which the same key stops having an effect. The key table probably runs from one fixed start in the middle of a measure, so a move that wraps from row 16 to row 1 could pass it unnoticed. `MeasureBuffer` documents that no move wraps or leaves the measure, and `ChartDocument` documents that a Backspace with nothing to take back records nothing. Both promises deserve a check at the level of a key press.

I prefer separate tests to more rows in the key table. A table row describes two outcomes for a shared start, whereas these cases differ in the start itself. Giving every row its own start would burden all the ordinary cases for the sake of a few. For the row cases I take `StartChart()` and only move `cursor_row`, and for the empty chart I use a default `ChartDocument`. I pass `Key` values straight to `PressKey`, because the mapping from Qt's key codes is a different question from what happens at a limit.

At the ends of the measure I check Up on row 1, and Down, Space, keypad 0 and keypad 8 on row 16. Ctrl matters here because it selects the sixteenth move instead of the eighth, and the two moves may well have separate bounds. For Down with Ctrl on row 16, no check at this level states a result at present. The new test expects `cursor_row` to be 16 and the row's mask to be `kNoArrow`, so a wrap to row 1 fails. Keypad 8 on row 16 has a second half: the arrow must still be written although the cursor cannot go on, so the expected mask is `kUp` with the cursor on 16. Checking only the cursor would accept a step key that silently does nothing.

On an empty chart, Backspace, Delete, Up and the four paging keys have nothing to act on. After Backspace the expected observation is `Cleared(1, 0)`: no arrows on the observed rows, cursor on row 1, measure 1 and no lines. That value alone is not enough, because an edit that replaces emptiness with emptiness looks identical. I therefore also ask that `history().CanUndo()` is false, which catches a useless undo step, and that `unsaved()` is false, since the document starts clean.

The documented behaviour already covers these expectations, so I expect the program itself to need no change. I leave Return out of the empty-chart keys, because committing an empty measure is a real change that appends a line. The opening comment should mention the new cases, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Every key through the whole road from Qt's key code to the document: step keys, command keys and
-// keys without an operation, each with and without Ctrl.
+// keys without an operation, each with and without Ctrl. Then the keys at their limits: the ends of
+// the measure and an empty chart.
 #include "input/key_commands.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,46 @@
   }
 }
 
+// On the first and the last row the cursor has nowhere to go on to: it stays, and a step key still
+// writes its arrow there.
+TEST(KeyCommands, TheCursorStaysAtTheEndsOfTheMeasure) {
+  const struct {
+    Key key;
+    int row;
+    StepMask mask;  // on that row afterwards
+  } cases[] = {
+      {Key::kUp, kFirstRow, kDown},         {Key::kDown, kLastRow, kNoArrow},
+      {Key::kSpace, kLastRow, kNoArrow},    {Key::kKeypad0, kLastRow, kNoArrow},
+      {Key::kKeypad8, kLastRow, kUp},
+  };
+  for (const auto& c : cases) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << KeyName(c.key) << (ctrl ? " with Ctrl" : ""));
+      Chart chart = StartChart();
+      chart.measure.cursor_row = c.row;
+      ChartDocument document(chart);
+      testing::PressKey(document, c.key, {ctrl, false});
+      EXPECT_EQ(document.shown_measure().cursor_row, c.row);
+      EXPECT_EQ(document.shown_measure().step(c.row), c.mask);
+    }
+  }
+}
+
+// An empty chart has nothing to clear, take back or page to: no key here leaves a change to undo.
+TEST(KeyCommands, AnEmptyChartStaysEmptyAndClean) {
+  for (const Key key : {Key::kBackspace, Key::kDelete, Key::kUp, Key::kHome, Key::kEnd,
+                        Key::kPageUp, Key::kPageDown}) {
+    for (const bool ctrl : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << KeyName(key) << (ctrl ? " with Ctrl" : ""));
+      ChartDocument document;
+      testing::PressKey(document, key, {ctrl, false});
+      EXPECT_EQ(Observe(document), Cleared(1, 0));
+      EXPECT_FALSE(document.history().CanUndo());
+      EXPECT_FALSE(document.unsaved());
+    }
+  }
+}
+
 // With NumLock off, or with Shift held, X11 reports each keypad key by its second level, still
 // flagged as keypad. The key is the same one by position.
 struct KeypadLevels {
